The sound fixtures can hand a test a broken input without saying so. WriteFile returns normally when the file cannot be opened or written. EncodeMp3 ignores rejected encoder settings and a missing LAME tag, and its "lame encoding failed" message does not say which call failed. The test then fails later, in the decoder or player, and points at the wrong code. Both functions should throw std::runtime_error at the failing step. LAME errors should name the call and any error code it returned; file errors should give the absolute path. The encoder must be released on every failure. Successful results stay as they are.

These functions exist to produce inputs that a test can trust, so the worst thing they can do is fail quietly. At present several of their steps do exactly that. The seven lame_set_ calls in EncodeMp3 return an int that is discarded, the result of lame_get_lametag_frame is discarded, and WriteFile never looks at the state of its std::ofstream. In each case the function carries on, and the test receives something other than what it asked for.

WriteFile is the clearest example. Suppose it is called with "music/music.mp3" and 4000 bytes while there is no music folder in the working directory. Today the stream fails to open, file.write does nothing on a failed stream, and the function returns as if the file existed. The test then probably reports that a player found no music, which sends the reader to the player. With the new code the same call throws "cannot open", followed by the absolute path and "for writing", before any code under test has run.

A second kind of failure appears only late. std::ofstream buffers its output, so a full disk may not show up in file.write at all but only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report it. I therefore call file.close() explicitly and test the stream afterwards. That single test covers both an error from write and an error from the final flush, because either one leaves the stream in a failed state.

The paths given to WriteFile are often relative, such as "tone.mp3", and the working directory changes whenever a ScratchDirectory is alive. A message containing only the relative name would leave open which folder was meant, and that is often the very mistake being looked for. So both messages use std::filesystem::absolute. It is evaluated only when a failure is being reported, so a successful write does no extra path work.

In EncodeMp3 the present code checks three results: lame_init_params, the encode call and the flush. The last two are folded into one size variable, so if the encode succeeds and lame_encode_flush returns -1, the caller sees "lame encoding failed" with neither the call nor the code. The new code passes each int result through a small helper, CheckLame, which throws on a negative value and otherwise returns it. The same input then gives "lame_encode_flush failed: -1". I keep the comparison at strictly below zero, because zero is a success for the setters and a legitimate byte count for the encode call.

The setters deserve the same treatment because a rejected setting is not necessarily fatal later. If LAME refuses the output sample rate, for instance, it probably falls back to a rate of its own choosing, and lame_init_params may then succeed. The test would get a valid MP3 at the wrong rate. The rates that the tests use, such as 44100 and 22050, are standard MPEG rates, so these checks should not affect them. A failed lame_init needs its own test, since it returns a pointer and not an int.

The LAME tag is the step where silence costs most. The existing comment explains that the first frame is a placeholder for the tag that carries the encoder's delay and padding. If the tag is not written, the bytes still look like an MP3, but the decoded length is no longer exact. lame_get_lametag_frame returns a size_t, so CheckLame does not fit it. Zero means that no tag was produced, and a value above the buffer size passed in means that the tag did not fit. The new code throws for both cases, and any other value means that the placeholder was replaced.

With more places that can throw, closing the encoder by hand becomes fragile. The present code calls lame_close once in the lame_init_params branch and once before the final check. Even so, if the allocation of the mp3 vector throws, neither call is reached and the encoder leaks. Repeating lame_close at every new check would add more places to forget. A std::unique_ptr with a deleter that calls lame_close releases the encoder on every exit, including that allocation. The raw pointer named lame remains as a local, so the LAME calls still read the same way.

I considered having the functions return a bool or an error code instead. That would change signatures that the tests rely on, and every test would have to remember to look at the result. EncodeMp3 already throws std::runtime_error, so extending that convention is the smaller step, and a test framework turns an uncaught exception into a failure of the test that raised it. The exception type stays the same, but the text for an encoding failure changes.

Successful calls must behave as before. The settings, their order, the buffer size and the encode and flush arguments are all unchanged, so 44100 mono samples still get a buffer of 78709 bytes, and the result is still trimmed to the encoded bytes plus the flushed tail. Writing an empty vector also remains valid: the tests create "empty.mp3" that way, and writing zero bytes leaves the stream good, so the file is created and no exception is thrown.

A test for this should call WriteFile with a path inside a folder that does not exist, and expect std::runtime_error with the absolute path in its text. A companion case should write an empty vector and check that a file of zero length exists. For EncodeMp3, a sample rate of 0 ought to throw, although which call rejects it may depend on the LAME version, so the test should pin the exception type and not the full message. The missing tag is hard to provoke from outside, and I would leave it to the check itself.

@@ -4,6 +4,8 @@
  * ScratchDirectory makes the working directory a fresh temporary folder for its lifetime.
  * WriteMusic writes relative to the working directory, so its file lands in the scratch folder
  * only while a ScratchDirectory is alive.
+ * EncodeMp3 and WriteFile throw std::runtime_error at the step that fails, so that a broken input
+ * shows up as a fixture error and not as a failure of the code under test.
  */
 #include "tests/support/sound_fixtures.h"
 
@@ -14,8 +16,26 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// Closes the encoder on every way out of EncodeMp3, whether it returns or throws.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Passes on the result of a LAME call; a negative one is an error code and throws, naming the call.
+int CheckLame(int result, const char* call) {
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<float> Sine(double hertz, double seconds, int rate, float amplitude) {
     // The sample count is seconds times rate, truncated: 0.5 s at 44100 Hz gives 22050 samples.
@@ -32,48 +52,57 @@
     // An empty right channel selects mono, and the left buffer is then passed for both channel
     // arguments at the encode call.
     const bool mono = right.empty();
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, mono ? 1 : 2);
-    lame_set_mode(lame, mono ? MONO : STEREO);
-    lame_set_brate(lame, 192);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    if (!encoder) {
+        throw std::runtime_error("lame_init failed");
     }
+    lame_global_flags* lame = encoder.get();
+    // A rejected setting would otherwise give a valid MP3 that is not the one asked for.
+    CheckLame(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate");
+    CheckLame(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate");
+    CheckLame(lame_set_num_channels(lame, mono ? 1 : 2), "lame_set_num_channels");
+    CheckLame(lame_set_mode(lame, mono ? MONO : STEREO), "lame_set_mode");
+    CheckLame(lame_set_brate(lame, 192), "lame_set_brate");
+    CheckLame(lame_set_quality(lame, 5), "lame_set_quality");
+    CheckLame(lame_set_bWriteVbrTag(lame, 1), "lame_set_bWriteVbrTag");
+    CheckLame(lame_init_params(lame), "lame_init_params");
     const int frames = static_cast<int>(left.size());
     // The buffer has room above the sample count for both the encoded frames and the flush; for
     // 44100 samples that is 55125 + 7200 + 16384 = 78709 bytes.
     std::vector<uint8_t> mp3(static_cast<size_t>(frames * 5 / 4 + 7200 + 16384));
-    int size = lame_encode_buffer_ieee_float(lame, left.data(), mono ? left.data() : right.data(), frames, mp3.data(),
-                                             static_cast<int>(mp3.size()));
-    if (size >= 0) {
-        // The flush writes after the encoded bytes, into the space still free, and a negative
-        // result from either step is kept as the error.
-        const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        size = tail < 0 ? tail : size + tail;
+    const int encoded = CheckLame(
+        lame_encode_buffer_ieee_float(lame, left.data(), mono ? left.data() : right.data(), frames, mp3.data(),
+                                      static_cast<int>(mp3.size())),
+        "lame_encode_buffer_ieee_float");
+    // The flush writes after the encoded bytes, into the space still free.
+    const int tail = CheckLame(
+        lame_encode_flush(lame, mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded), "lame_encode_flush");
+    const size_t size = static_cast<size_t>(encoded + tail);
+    // The first frame is a placeholder for the LAME tag, which tells the
+    // decoder the encoder's delay and padding (an exact length).
+    const size_t tag = lame_get_lametag_frame(lame, mp3.data(), size);
+    // Zero means there was no tag to write, and more than size means it did not fit; either way
+    // the placeholder is still there and the decoded length would be wrong.
+    if (tag == 0 || tag > size) {
+        throw std::runtime_error("lame_get_lametag_frame wrote no tag");
     }
-    if (size >= 0) {
-        // The first frame is a placeholder for the LAME tag, which tells the
-        // decoder the encoder's delay and padding (an exact length).
-        lame_get_lametag_frame(lame, mp3.data(), static_cast<size_t>(size));
-    }
-    // The encoder is closed before the throw, so it is released on both the failing and the
-    // succeeding path.
-    lame_close(lame);
-    if (size < 0) {
-        throw std::runtime_error("lame encoding failed");
-    }
-    mp3.resize(static_cast<size_t>(size));
+    mp3.resize(size);
     return mp3;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The messages give the absolute path, because a relative one depends on the scratch folder.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + std::filesystem::absolute(path).string() + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and some write errors only appear then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 std::filesystem::absolute(path).string());
+    }
 }
 
 ScratchDirectory::ScratchDirectory() {
